The keyboard shortcut tests only ever put the focus on the search field or the results widget, so nothing checks how the shortcuts behave around ordinary controls. We want coverage for a button and a slider in the main window. Reached from the keyboard, each should keep a key it works with and still let another shortcut through. Clicked with the mouse, each should leave the keyboard with the results, so that Space plays. A focused widget that claims Esc for itself should also keep it from deselecting. Without these checks, a regression there goes unnoticed.

The fixture builds a window with two widgets that can hold the keyboard: the line edit `search` and the plain widget `results`. `SetUp` passes `SVKeyboardShortcuts` a performer that appends to `performed` and a lambda that increments `deselections`, and nothing after that. Every key sent through `click` goes to the application's focus widget, so in the main window these tests can only ask what happens on a text field or on the results.

That leaves a documented part of the class without a stage. The constructor of `SVKeyboardShortcuts` takes an optional third callback that gives the keyboard to the results after a click has left it on a control, and it defaults to an empty function. The class also promises that a control focused from the keyboard keeps the keys it works with, and that a widget can keep Esc through `kOwnsEscapeProperty`. With no control in the window and no third callback, the fixture cannot exercise the first two promises at all.

I put the button and the slider into the shared fixture rather than building a second window in a derived fixture. A second fixture would repeat the settings path, the activation wait and the callback wiring for the sake of two widgets. The controls sit below `results` in the same layout, and `SetUp` still ends by focusing `results`, so a test that ignores the controls starts from the same focus as today. The third callback focuses `results` and increments a counter, which lets a test tell a real hand-back from a focus that never moved.

That counter matters. If a test only waited for `results->hasFocus()`, it would also pass when the click missed the control, because `results` has the focus before the click. Waiting for the callback first and checking the focus afterwards closes that hole. The hand-back is probably queued rather than immediate, so the test waits with `QTest::qWaitFor` instead of checking straight after the click. I only require at least one call, since the exact number for one click is not something the class promises.

For the mouse I send the click through `window.windowHandle()` at the control's position, mapped into window coordinates. Calling `QTest::mouseClick` on the widget would be shorter, but it skips the window level that a real click passes through first. Since the filter is application-wide, it sees events at both levels, and the longer route is the one users take. The fixture already waits for the window to become active, so the layout should have placed the controls by the time a test clicks.

Take Space as the example. In the present fixture a test can focus `results` and get "play", but there is no button on which the answer should differ. With the button focused with `Qt::TabFocusReason`, `click(Qt::Key_Space)` should give an empty string while the button reports one click, and `click(Qt::Key_Down)` on the same button should still give "nextSample". After a mouse click on the button, the same Space should give "play" and the button's count should stay at 1.

The slider gives the matching case for arrows. I set its value to 50 and send Left; the expected action string is empty and the value becomes 49, because the default single step of a `QSlider` is 1. Space on the slider is not one of its own keys, so it should give "play". Checking the value as well as the empty string is important, because an empty string alone would also fit a filter that swallowed the key without passing it on.

Esc needs its own test because it is not a named action: it reaches the deselection lambda and leaves `performed` empty. With the property set on `results`, Esc should leave `deselections` at 0, while Space there still gives "play". Moving the focus to `search`, which does not carry the property, and pressing Esc again should raise `deselections` to 1. That second half pins down that the claim holds only while the claiming widget has the focus, and is not a switch for the whole window.

Some comments have to follow. The opening comment speaks of two callbacks and of a window holding just the search field and the results, and both descriptions become wrong. The comment on the focus policy says that without it only the line edit would hold keys, which is no longer true once the button and the slider are there. The comment above the constructor call describes what the callbacks do, so it should explain the third one as well.

I leave out two things on purpose. Return and Enter on a button depend on default-button handling in Qt, so checking what the button does with them would test the toolkit more than the filter. Lists are handed back after a click too, but a list would need items and a selection of its own, and the button and the slider already cover both a control that keeps Space and one that keeps arrows. No application code has to change, because the expectations follow behaviour that the class already documents.

@@ -1,7 +1,9 @@
 /*
- * Builds a bare main window with a search field and a focusable results widget, and wires
- * SVKeyboardShortcuts to it through two callbacks: one that records each performed action name and
- * one that counts deselections. Most tests send a key to whichever widget has focus and compare
+ * Builds a bare main window with a search field, a focusable results widget, a button and a
+ * slider, and wires SVKeyboardShortcuts to it through three callbacks: one that records each
+ * performed action name, one that counts deselections and one that gives the keyboard back to the
+ * results after a click on a control. Most tests send a key to whichever widget has focus and
+ * compare
  * the joined action names with what they expect. Stored bindings live in QSettings, which SetUp
  * points into a temporary home before anything reads them. Later tests cover the customize
  * dialog's recorders, conflicts and save, the help menu entry, and how Qt keys map to Mac key
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,17 +51,26 @@
         auto* layout = new QVBoxLayout(central);
         search = new QLineEdit(central);
         results = new QWidget(central);
-        // Gives the results widget a focus policy so it can take focus like a list. Without it,
-        // only the line edit would hold keys.
+        // Gives the results widget a focus policy so it can take focus like a list. A plain
+        // widget has none of its own.
         results->setFocusPolicy(Qt::StrongFocus);
+        button = new QPushButton(QStringLiteral("Button"), central);
+        slider = new QSlider(Qt::Horizontal, central);
         layout->addWidget(search);
         layout->addWidget(results);
+        layout->addWidget(button);
+        layout->addWidget(slider);
         window.setCentralWidget(central);
         // Transport shortcuts are installed on the window before it is shown. Action names are
-        // appended to performed, and Esc's deselection only bumps the counter.
+        // appended to performed, and Esc's deselection only bumps the counter. The hand-back after
+        // a click is counted too, so a test can tell it from a focus that never moved.
         shortcuts = new SVKeyboardShortcuts(
             &window, [this](const QString& action) { performed << action; },
-            [this] { ++deselections; });
+            [this] { ++deselections; },
+            [this] {
+                ++handBacks;
+                results->setFocus();
+            });
         shortcuts->installTransportShortcuts();
         window.show();
         window.activateWindow();
@@ -75,6 +87,13 @@
         return performed.join(QLatin1Char(',')).toStdString();
     }
 
+    // Clicks the middle of the control through the window handle, as the window system does.
+    void clickWithMouse(QWidget* control) {
+        handBacks = 0;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          control->mapTo(&window, control->rect().center()));
+    }
+
     sv::testing::TempHome home;
     QMainWindow window;
     QLineEdit* search = nullptr;
@@ -82,6 +101,9 @@
     SVKeyboardShortcuts* shortcuts = nullptr;
     QStringList performed;
     int deselections = 0;
+    int handBacks = 0;
+    QPushButton* button = nullptr;
+    QSlider* slider = nullptr;
 };
 
 TEST_F(ShortcutsTest, DefaultKeysPerformTheirActions) {
@@ -163,6 +185,48 @@
     // the deselection callback.
     EXPECT_EQ(click(Qt::Key_Space), "");
     EXPECT_EQ(search->text(), QStringLiteral(" "));
+    EXPECT_EQ(click(Qt::Key_Escape), "");
+    EXPECT_EQ(deselections, 1);
+}
+
+TEST_F(ShortcutsTest, ControlsFocusedFromTheKeyboardKeepTheirOwnKeys) {
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    // Space presses the button instead of playing, but Down is no key of a button.
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(click(Qt::Key_Space), "");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(click(Qt::Key_Down), "nextSample");
+
+    // Left moves the slider by one step instead of paging back, but Space still plays.
+    slider->setValue(50);
+    slider->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(click(Qt::Key_Left), "");
+    EXPECT_EQ(slider->value(), 49);
+    EXPECT_EQ(click(Qt::Key_Space), "play");
+}
+
+TEST_F(ShortcutsTest, ClickedControlsHandTheKeyboardBackToTheResults) {
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    const QList<QWidget*> controls{button, slider};
+    for (QWidget* control : controls) {
+        clickWithMouse(control);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return handBacks > 0; }));
+        EXPECT_TRUE(results->hasFocus());
+        EXPECT_EQ(click(Qt::Key_Space), "play");
+    }
+    // Only the mouse pressed the button; the Space after it did not press it again.
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ShortcutsTest, WidgetOwningEscKeepsItOnlyWhileFocused) {
+    results->setProperty(SVKeyboardShortcuts::kOwnsEscapeProperty, true);
+    EXPECT_EQ(click(Qt::Key_Escape), "");
+    EXPECT_EQ(deselections, 0);
+    EXPECT_EQ(click(Qt::Key_Space), "play");
+    // The search field does not claim Esc, so there it deselects as usual.
+    search->setFocus();
     EXPECT_EQ(click(Qt::Key_Escape), "");
     EXPECT_EQ(deselections, 1);
 }
